Runs in the wider sample formats leave more samples to the portable loop than safe storing requires; eleven samples of six bytes get no AVX2 packing. Make PackRunAvx2 take as many whole steps as each format safely allows, without writing past the run.

The loop in Pack takes 8 samples at a time and stores each pair with 16 bytes. The last store of a step therefore spills past its pair, and enough samples must still follow in the run to cover the surplus. Today that requirement is the single constant kSuccessors, set to 4 because a pair of 3-byte samples leaves 10 surplus bytes. The other formats use the same 4, although their pairs fill more of the 16 bytes, so the condition is too strict for them. The packed bytes are right; the fault is a bound that turns away steps that would fit.

With 11 samples of kFormatXY12RGB888, 6 bytes each, the present condition compares 0 + 8 + 4 with 11 and packs nothing. The last store of that step would start at byte 36 and end at byte 52, well within the 66 bytes of the run. Deriving the requirement from the sample size gives a surplus of 4 bytes, hence one following sample and 9 in total, so the same run gets 8 samples packed and 3 left over. With 105 such samples the present loop packs 96, and the derived bound allows 104.

I prefer computing the number inside Pack, where the format is a template argument, to keeping a second table of counts that could drift from BytesPerSample. Rounding the surplus up to whole samples gives 4 for 3 bytes, 2 for 5 bytes and 1 for 6 or 7. The values are constexpr locals, so the loop still compares against a constant. A static_assert makes sure that a pair fits in one store, because the subtraction would otherwise wrap.

Callers notice only a larger return value for some counts. The rest is still 11 at most, as the header promises. A test should check each format at its smallest accepted count and one below: 12 samples for 3 bytes, 10 for 5 and 9 for 6 or 7. A guard area behind the output should stay untouched, and the result should match the portable bytes once the rest is packed.

@@ -11,10 +11,9 @@
 
 using protocol::SampleFormat;
 
-// Samples at a time. A pair of them is stored with 16 bytes, of which the next pair overwrites the surplus: 10 bytes
-// at most, so that 4 samples of 3 bytes must follow in the run.
+// Samples at a time. A pair of them is stored with a whole register, of which the next pair overwrites the surplus.
 constexpr size_t kStep = 8;
-constexpr size_t kSuccessors = 4;
+constexpr size_t kStoreBytes = sizeof(__m128i);
 
 // Truncates (v + 1) * half, v clamped to -1..1. MAX returns its second operand when the first is NaN.
 __m256i Quantise(const float* values, float half) {
@@ -74,11 +73,16 @@
 
 template <SampleFormat format>
 size_t Pack(const SampleRun& run, uint8_t* out) {
-  constexpr size_t kPair = 2 * protocol::BytesPerSample(format);
+  constexpr size_t kSample = protocol::BytesPerSample(format);
+  constexpr size_t kPair = 2 * kSample;
+  static_assert(kPair <= kStoreBytes);
+  // The surplus of a step's last store must fall on samples that follow in the run: 4 samples of 3 bytes, 2 of 5,
+  // 1 of 6 or 7.
+  constexpr size_t kNeeded = kStep + (kStoreBytes - kPair + kSample - 1) / kSample;
   const __m256i order =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByteOrder[format])));
   size_t i = 0;
-  for (; i + kStep + kSuccessors <= run.count; i += kStep, out += 4 * kPair) {
+  for (; i + kNeeded <= run.count; i += kStep, out += 4 * kPair) {
     const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.m + i)));
     const __m256i positions = Positions(format, run.x + i, run.y + i, m);
     const __m256i marks = Marks(format, run, i, m);
